Reading the Maximus caller record is hard to follow and risky to change. One routine finds the file, reads it, works out its layout, clears the text tails, fills the fields common to all layouts and then picks the layout's own fields. The 1.02 routine likewise runs account data, last call and terminal settings together. Please separate reading the file from filling the session record, and give each group of 1.02 fields its own place. This is a restructuring: field values, screen and debug messages and the missing-file error must stay as they are.

readmaxuser does two different jobs in one body. First it turns a node number into a usable record: it asks maxfilename for the name, announces it on the screen and in the debug file, reads the bytes, determines the layout and clears the text tails. Then it copies values from that record into dp. The second job depends on the first only through the finished record and the file name, yet the name, the bytes, the layout and the view r all remain local variables for the whole function.

The first job has an order that matters. maxlayoutof needs the bytes that readcallerrecord returns, cutmaxtexts needs the layout, and any text must be read only after cutmaxtexts has run. In addition, r is just a pointer into rec plus a layout, so rec has to outlive it. Nothing in the present structure marks where that preparation ends. Someone adding a field read a few lines too early would get a text with leftover bytes behind its NUL, and the compiler would not object.

readmax102fields has a similar problem on a smaller scale. It handles the minutes left, the password and the transfer counts, then splits the last call, then decodes the flags byte. The tabs setting sits among the account values, although it describes the terminal just as the form feed does. The filename parameter serves only the minutes calculation, but the signature suggests that the whole routine needs it.

I want the reading stage to return one value, maxcallerfile, which holds the name, the bytes and the layout. readmaxfile builds it and returns it only after cutmaxtexts has run, so whoever holds one has a record that is ready to use. Its record() member gives the maxrecord view. The name belongs in it because the 1.02 minutes depend on the time stamp of that same file, and looking the name up a second time could in principle give a different answer for nodes that have two possible names.

Lifetime is the one trap in this design. record() returns a pointer into the vector that the structure owns, so calling it on a temporary would leave the view dangling. readmaxuser therefore keeps the structure in a named local, file, and takes r from it. Both live until the function returns, after lastuserdebug. Moving the name and the vector into the returned structure is safe, because no view of the bytes exists at that point.

An obvious alternative is to add the bytes to maxrecord itself. That type is declared in a shared header and readmax3fields takes it by reference, so changing it would reach well beyond this file. Another option is to keep one function and separate the stages with comments, but that leaves every intermediate variable in scope and enforces nothing. Local helpers in the unnamed namespace give the separation without touching any declaration, and readmaxuser keeps its signature for startup.cpp and the tests.

The 1.02 routine divides naturally into three: readmax102account, readmax102lastcall and readmax102terminal. Only the account routine receives the file name. The tabs value moves to the terminal routine, where it is assigned before the flags are decoded. It still comes from the same byte through r.u8, and neither the account values nor the last call read dp.tabs, so assigning it later does not alter the result. readmaxuser calls the three in the order in which their fields are filled today.

The fields that all layouts share go into readmaxcommon, in their present order. The two consecutive tests that set comport both assign kFossilLocalPort, so they become one condition joined with a logical or. Take a record with rate 2400 and dp.localcaller equal to -1: today the first test fails, the second succeeds and comport becomes 255, and the joined condition gives 255 as well. With rate 2400 and localcaller 0, neither form touches comport. With rate 0, both forms set 255 whatever localcaller holds.

The last call keeps its rule exactly. For a 1.02 text of "12-31-94 10:30:00", the split at the first blank gives lastdate "12-31-94", padded to ten characters, and lasttime "10:30", because that field is five characters wide. Both results are the same before and after. For "12-31-94" followed only by NUL bytes, there is no blank, so the trimmed text becomes the date and lasttime is blank. I leave texts with several blanks alone, since treating them differently would be a change of behaviour and not part of this work.

The error path also has to stay put. The screen and debug messages still come before readcallerrecord, so a missing file is announced and then fails as it does now, before any field of dp is assigned. The existing tests go through readmaxuser and should hold without adjustment. The points worth pinning are one record with a 1.02 layout and one with a later layout, the local port for rate 0 and for the local switch, the tabs and form feed values of 1.02, and the exception for a missing file. I also include the standard headers for string, vector and move directly, because the file now declares a type that relies on them.

@@ -1,6 +1,9 @@
 // Maximus: the caller's LastUser record, lastus<node>.bbs, in whichever
 // layout the Maximus that wrote it uses.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/fossil/driver.h"
@@ -27,18 +30,20 @@
   return fileexists(hexname) != 0 ? hexname : decimal;
 }
 
-// The fields 1.02 alone has, or holds in its own way.
-void readmax102fields(dorparmrecord& dp, const maxrecord& r, const std::string& filename) {
+// What a 1.02 record holds of the account: minutes left, password, transfers.
+void readmax102account(dorparmrecord& dp, const maxrecord& r, const std::string& filename) {
   // The file was written when the minutes left were counted.
   dp.timeleft =
       saturate16(stampedminutesleft(filename, r.i16(maxrec::minutesleft), dp.tavernix.mintime));
 
   setfield(dp.userpassword, r.text(maxrec::password));
-  dp.tabs = r.u8(maxrec::tabs);
   dp.uploaded = r.i16(maxrec::uploads);
   dp.downloaded = r.i16(maxrec::downloads);
+}
 
-  // "date time"; without a blank the whole text is the date.
+// The last call of a 1.02 record, "date time"; without a blank the whole text
+// is the date.
+void readmax102lastcall(dorparmrecord& dp, const maxrecord& r) {
   const std::string lastcall(reinterpret_cast<const char*>(r.at(maxrec::lastcalltext)),
                              maxrec::lastcalltext.width);
   const std::size_t blank = lastcall.find(' ');
@@ -49,27 +54,42 @@
     setfield(dp.lastdate, trimtext(lastcall));
     setfield(dp.lasttime, "");
   }
+}
 
+// The terminal of a 1.02 record: tabs, form feed, ANSI and AVATAR.
+void readmax102terminal(dorparmrecord& dp, const maxrecord& r) {
+  dp.tabs = r.u8(maxrec::tabs);
   const uint8_t flags = r.u8(maxrec::flags);
   dp.formfeed = (flags & kMaxFlagFormfeed) ? -1 : 0;
   setterminalkind(dp, (flags & kMaxFlagAnsi) != 0, (flags & kMaxFlagAvatar) != 0);
 }
 
-}  // namespace
+// A caller file once it is read: its name, its record with the texts already
+// cut, and the layout the record is in.
+struct maxcallerfile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  maxlayout layout;
 
-void readmaxuser(dorparmrecord& dp) {
-  const std::string name = maxfilename(dp);
+  // A view into bytes: good only as long as this structure is.
+  maxrecord record() const { return maxrecord{bytes.data(), layout}; }
+};
+
+maxcallerfile readmaxfile(const dorparmrecord& dp) {
+  std::string name = maxfilename(dp);
   screenwrite(" Reading Max LastUser File ...  " + name + "\r\n");
   debugline("Reading Max LastUser File ...  " + name);
   std::vector<uint8_t> rec = readcallerrecord(name, kMaxLongest, true);
   const maxlayout layout = maxlayoutof(filesize(name), rec);
   cutmaxtexts(rec, layout);
-  const maxrecord r{rec.data(), layout};
+  return {std::move(name), std::move(rec), layout};
+}
 
+// The fields read alike in every layout.
+void readmaxcommon(dorparmrecord& dp, const maxrecord& r) {
   const int16_t privilege = r.i16(maxrec::privilege);
   const uint16_t rate = r.u16(maxrec::rate);
-  if (rate == 0) dp.tavernix.comport = platform::kFossilLocalPort;
-  if (dp.localcaller != 0) dp.tavernix.comport = platform::kFossilLocalPort;
+  if (rate == 0 || dp.localcaller != 0) dp.tavernix.comport = platform::kFossilLocalPort;
 
   resolvehelplevel(dp, r.u8(maxrec::help));
   dp.privlevel = privilege;
@@ -82,10 +102,21 @@
   dp.calls = r.i16(maxrec::calls);
   dp.timeused = r.i16(maxrec::timeused);
   setlastusername(dp, r.at(maxrec::name));
+}
 
-  if (layout == maxlayout::v102)
-    readmax102fields(dp, r, name);
-  else
+}  // namespace
+
+void readmaxuser(dorparmrecord& dp) {
+  const maxcallerfile file = readmaxfile(dp);
+  const maxrecord r = file.record();
+
+  readmaxcommon(dp, r);
+  if (file.layout == maxlayout::v102) {
+    readmax102account(dp, r, file.name);
+    readmax102lastcall(dp, r);
+    readmax102terminal(dp, r);
+  } else {
     readmax3fields(dp, r);
+  }
   lastuserdebug(dp);
 }
